The backup command tests say too little about the files that backing up and restoring leave on disk. The weekly start-up test counts ten copies but opens just the newest, so pruning the wrong ones could go unnoticed. The menu test picks something in each file dialog, so cancelling is untested. It also does not check which replaced files lie beside the data file, and picking a file that is no backup is not tried.

Please cover these cases. These commands handle the user's only data, so a wrong or missing copy matters. Existing checks must stay.

The tests here check messages and values well, but they are thin on what lies in the folders afterwards. For backup and restore, the files are the result. If the program says the right sentence and leaves the wrong files, the user finds out on the day a copy is needed. So I want the checks to look at the folders as well as at the message texts.

The start-up test is the clearest example. It makes a copy at `kStart` and one in each of eleven later weeks, twelve in all, and asserts that ten are left. It then compares `LastBackupTime` with `kStart.addDays(77)` and runs `CheckBackup` on `kept.first()`. Those checks fix the count and the newest copy, and say nothing about which nine others survived.

Suppose pruning removes weeks 5 and 6 instead of the first two copies. The count is still ten, the newest is still 77 days after `kStart`, and the newest file is still sound, so the present lines pass. With the new loop, `kept[6]` has to carry the name for week 5, which is `kStart.addDays(35)`, or `sale-20270105-080000.db`. Under the faulty pruning that position holds week 3, so the test fails there and shows both names.

The loop takes its expected names from `BackupFileName`, the function that defines the naming, so the format is not spelled out a second time in the test. `BackupsIn` returns the newest first, so index 0 stands for week 11 and index 9 for week 2. I compare file names through `QFileInfo` because the folder part is not what this check is about. `CheckBackup` now runs on each of the ten, which includes the former check on the first one.

The menu test drives the file dialog with the same block three times: a `ModalDriver<QFileDialog>`, `selectFile`, an invoked `accept`, and the action's `trigger`. The new cases need that sequence three more times, and copying it again would bury the differences between the cases. One helper that takes the frame, the command and the path is enough, and each call then says what the user does.

The same helper can express cancelling. `ModalDriver` rejects a dialog that its action leaves open, so an empty path simply makes the action return early. I prefer this to a second helper because the two would differ in one condition. The driver still fails the test if the dialog does not open, so a cancel case cannot pass merely because the command did nothing.

For a cancelled backup I expect no message, no stored `BackupPath`, the default folder still reported, and no backup in it. The command probably returns as soon as the dialog gives no folder. The case goes before the real backup, because afterwards the setting holds the chosen folder and an accidental write of it would be harder to see. I do not check whether the default folder itself exists, since creating it would be harmless.

For a cancelled restore it is enough that no question is asked. The declined restore follows directly, and the checks after it show that the client's name is still 新名 and the window is still visible, so they cover both cases. I clear the recorder once, before the cancel, and leave it alone in between. That way the existing expectation of exactly one message also confirms that the cancelled dialog contributed none.

Answering "no" is meant to change nothing, but the present checks look only at the message count, the data and the window. A restore that set the current file aside before asking would pass them while leaving a stray copy in the user's folder. A second small helper lists the files named `sale-before-restore-*.db` beside the data file, and the declined case now expects that list to be empty. The pattern ends in `.db` so that a journal file beside a kept one cannot upset the comparison.

After the two accepted restores, the test already proves that the two kept paths differ and hold the right client names. I add that these two are the only kept files in the folder. Both lists are sorted before they are compared, because two restores within the same second get names with and without a `-2` suffix, and those do not sort in the order they were made.

Two related promises belong at the same point. `backup.h` says that kept files are no backups, so `BackupsIn` on the data folder should find none even with two kept files lying there. If they did count, pruning could delete them later. The backup that was restored twice should also still be the one file in the chosen folder and still hold 旧名, since a restore is meant to copy from it and leave it where it is.

The last gap is a restore from a file that is no backup. The new test writes a short text into a file whose name comes from `BackupFileName`, so that nothing but its content gives it away, and confirms that `CheckBackup` turns it down. The question, if it is asked, is answered yes. The data must still read 现名 and no kept file may appear. The second expectation fits the documented order of `CopyStep`, where the copy is verified before the current file is saved.

In that test I hold back on the wording and the number of messages. I do not know whether the command checks the file before asking or after, and either order is reasonable. So the test requires that something is said and that the last text does not begin with 数据已恢复. I also leave out whether the window stays open, because `backup.h` promises unchanged files for a failed restore and makes no promise about the window.

I considered turning the menu test into a fixture with one small test per case. That would split up a sequence that means something as it stands: back up, change the data, decline, restore twice. It would also rename a test without checking anything more. The refused file gets a test of its own because it needs none of that history, at the price of repeating a few lines of set-up. `QDir` and `QFile` are now used directly here, so I include their headers directly instead of relying on `startfolder.h` to bring them in.

@@ -10,6 +10,8 @@
 #include "startfolder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +39,28 @@
     return name;
 }
 
+// Triggers a menu command and picks `path` in the file dialog it opens; with an empty path the
+// dialog is cancelled.
+void TriggerAndPick(CMainFrame& frame, int commandId, const QString& path)
+{
+    ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
+        if (path.isEmpty())
+            return; // the driver rejects a dialog left open
+        files.selectFile(path);
+        QMetaObject::invokeMethod(&files, "accept");
+    });
+    frame.Action(commandId)->trigger();
+}
+
+// The names of the replaced files that restores kept beside the data file, sorted.
+QStringList KeptNames(const StartFolder& folder)
+{
+    QStringList names = QDir(folder.Dir())
+                            .entryList(QStringList{u"sale-before-restore-*.db"_s}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 // Start-up copies the data file once a week into the backup folder and keeps the newest ten.
 TEST(BackupCommands, StartUpBacksUpWeeklyAndKeepsTen)
 {
@@ -62,7 +86,12 @@
     const QStringList kept = BackupsIn(backups, folder.DataPath());
     ASSERT_EQ(kept.size(), 10);
     EXPECT_EQ(LastBackupTime(backups, folder.DataPath()), kStart.addDays(77));
-    EXPECT_TRUE(CheckBackup(kept.first()));
+    // They are the newest ten, from week 11 back to week 2, and each can be restored.
+    for (int i = 0; i < 10; ++i) {
+        const QDateTime taken = kStart.addDays(7 * (11 - i));
+        EXPECT_EQ(QFileInfo(kept[i]).fileName(), BackupFileName(folder.DataPath(), taken));
+        EXPECT_TRUE(CheckBackup(kept[i])) << kept[i].toStdString();
+    }
 
     // A folder that cannot be made is reported, and start-up goes on.
     MessageRecorder messages;
@@ -88,13 +117,14 @@
     frame.show();
     QTemporaryDir chosen;
     MessageRecorder messages;
-    {
-        ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
-            files.selectFile(chosen.path());
-            QMetaObject::invokeMethod(&files, "accept");
-        });
-        frame.Action(ID_FILE_BACKUP)->trigger();
-    }
+    // The dialog cancelled, nothing is written and no folder is remembered.
+    TriggerAndPick(frame, ID_FILE_BACKUP, {});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(app->Settings().ReadSetting(u"BackupPath"_s), QString());
+    EXPECT_EQ(app->BackupFolder(), folder.Dir() + u"/backup"_s);
+    EXPECT_TRUE(BackupsIn(app->BackupFolder(), folder.DataPath()).isEmpty());
+
+    TriggerAndPick(frame, ID_FILE_BACKUP, chosen.path());
     const QStringList written = BackupsIn(chosen.path(), folder.DataPath());
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(messages.Texts(), QStringList{u"数据已备份到：\n"_s + written.first()});
@@ -102,16 +132,14 @@
     EXPECT_EQ(app->BackupFolder(), chosen.path());
 
     folder.Data().Exec(u"UPDATE client SET name = '新名' WHERE no = 1"_s);
+    // The dialog cancelled, no question is asked.
+    messages.Clear();
+    TriggerAndPick(frame, ID_FILE_RESTORE, {});
+    EXPECT_TRUE(messages.Texts().isEmpty());
     // Answered "no", nothing changes.
-    messages.Clear();
     messages.AnswerNext(false);
-    {
-        ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
-            files.selectFile(written.first());
-            QMetaObject::invokeMethod(&files, "accept");
-        });
-        frame.Action(ID_FILE_RESTORE)->trigger();
-    }
+    TriggerAndPick(frame, ID_FILE_RESTORE, written.first());
+    EXPECT_TRUE(KeptNames(folder).isEmpty());
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(folder.Data().QueryValue(u"SELECT name FROM client"_s), u"新名"_s);
     EXPECT_TRUE(frame.isVisible());
@@ -126,13 +154,7 @@
         folder.Data().Exec(u"UPDATE client SET name = '%1' WHERE no = 1"_s.arg(current));
         messages.Clear();
         messages.AnswerNext(true);
-        {
-            ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
-                files.selectFile(written.first());
-                QMetaObject::invokeMethod(&files, "accept");
-            });
-            frame.Action(ID_FILE_RESTORE)->trigger();
-        }
+        TriggerAndPick(frame, ID_FILE_RESTORE, written.first());
         ASSERT_EQ(messages.Texts().size(), 2);
         const QRegularExpressionMatch match = keptName.match(messages.Texts().first());
         ASSERT_TRUE(match.hasMatch()) << messages.Texts().first().toStdString();
@@ -150,7 +172,48 @@
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_EQ(ClientName(kept[0]), u"新名"_s);
     EXPECT_EQ(ClientName(kept[1]), u"更新的名"_s);
+    // These two are the only files kept, and they do not count as backups; the backup picked
+    // is still there as it was.
+    QStringList names{QFileInfo(kept[0]).fileName(), QFileInfo(kept[1]).fileName()};
+    names.sort();
+    EXPECT_EQ(KeptNames(folder), names);
+    EXPECT_TRUE(BackupsIn(folder.Dir(), folder.DataPath()).isEmpty());
+    EXPECT_EQ(BackupsIn(chosen.path(), folder.DataPath()), written);
+    EXPECT_EQ(ClientName(written.first()), u"旧名"_s);
     app->ExitInstance();
 }
 
+// A file that is no backup is not restored, even when the user agrees: the data stay as they
+// are and no replaced file is kept.
+TEST(BackupCommands, RestoreRefusesAFileThatIsNoBackup)
+{
+    StartFolder folder;
+    auto app = folder.MakeApp();
+    app->Connections().SetDataPath(u"sale.db"_s);
+    app->Connections().CompactDataFile();
+    app->Connections().OpenDatabase();
+    app->Session().SetUser(u"管理员"_s);
+    app->Session().Rights().SetAll(true);
+    folder.Data().Exec(u"INSERT INTO client (no, name) VALUES (1, '现名')"_s);
+    CMainFrame frame(*app);
+    frame.show();
+    QTemporaryDir chosen;
+    // Named as a backup is: only its content gives it away.
+    const QString broken = chosen.filePath(BackupFileName(folder.DataPath(), kStart));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no database");
+    file.close();
+    EXPECT_FALSE(CheckBackup(broken));
+
+    MessageRecorder messages;
+    messages.AnswerNext(true);
+    TriggerAndPick(frame, ID_FILE_RESTORE, broken);
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_FALSE(messages.LastText().startsWith(u"数据已恢复"_s));
+    EXPECT_EQ(folder.Data().QueryValue(u"SELECT name FROM client"_s), u"现名"_s);
+    EXPECT_TRUE(KeptNames(folder).isEmpty());
+    app->ExitInstance();
+}
+
 } // namespace
